The Morse fuzz target decodes evenly spaced code when it makes a round trip, because that code comes straight from the encoder: three blanks between letters, seven between words. For arbitrary input it only checks that decoding gives well-formed text without carriage returns. The converter promises more: one to six blanks are a letter gap, and seven or more are a word gap. People who type code by hand rely on that. The target should check that changing gap widths within those ranges leaves the decoded text the same, for round trips and for arbitrary texts free of the converter's angle-quote markers.

The round trip encodes a text made of a table's characters, decodes the result and compares it with what the excess remover makes of the original. The decoder therefore sees only the spacing that the encoder writes. The contract of getMorseCode puts three blanks between the codes of a word and seven between words, so those are the widths that this check exercises. It also says that decoding takes one to six blanks as a letter gap and seven or more as a word gap, and no check here compares results across those ranges.

The arbitrary-text branch does reach other widths, since the fuzzer can put any number of blanks into value. However, after decoding it asserts only well-formedness and the absence of a carriage return. A decoder that took five blanks for a word gap, or turned nine blanks into a word gap plus a stray letter gap, could satisfy both assertions. What is missing is something to compare the decoded text with.

The comparison I want is between two spacings of the same code. If each run of blanks is replaced by a run of another width that is still the same kind of gap, the decoded text must not change. This needs no second decoder in the test and no knowledge of what a code means. I could build code directly from the table rows, but they are written in ASCII, with an underscore for the gap inside an American character, and I would have to repeat the converter's own mapping of that underscore. Starting from finished code avoids this.

So respaced walks through the code, copies everything that is not a blank, and measures each run of blanks. A run of at most six becomes one to six blanks, and a longer run becomes seven to twenty. The upper limit of twenty is my choice: it goes past two word gaps, which is where a decoder that consumes seven blanks at a time would show a doubled gap, and it keeps the inputs small. Line breaks are copied like any other character, so a run never extends from one line to the next.

The widths come from bytes that the target already has. In the round trip these are the same choices that pick the characters, and for arbitrary text they are the UTF-8 bytes of value. Reading a separate field from the InputReader would make the widths more independent, but it would also shift the meaning of every later byte, so any saved inputs would become different calls. The modulo on choices.size() is safe in both places: code with a blank in it comes from a non-empty value or, in the round trip, from non-empty choices.

Take value as "•   —       •", with three blanks and then seven. Its first two UTF-8 bytes are 226 and 128. The present lines decode this once and check the result for broken surrogates and carriage returns. With the new check, the first gap becomes 1 + 226 % 6, which is five blanks, and the second becomes 7 + 128 % 14, which is nine. Decoding "•     —         •" must then give exactly the text that the three-and-seven spacing gave, whichever alphabet is selected.

Arbitrary text needs one restriction. The markers constant records that the converter has working markers that a text to round-trip must not hold, and the first four are the single and double angle quotation marks. A value that already contains one can probably be mistaken for half-converted text, and the contract on gaps says nothing about that case. A value such as "«   •" therefore skips the new comparison but still goes through the existing checks. The dot, the dash and the blank must stay allowed, because they are what code consists of. The round trip needs no such test, since its alphabet leaves out all the markers.

An unknown alphabet stays included. The converter's contract says that it converts nothing but the spacing in that case, and spacing is exactly what is compared here. Blanks at the start or end of a line are included too: they keep their kind of gap, so the result should be equal whether or not the decoder trims them. I do not assert what the result is in those places, only that the width makes no difference.

The assertion has to pin down the boundaries at one, six and seven blanks as well as wide word gaps, and the chosen ranges contain all of these. On failure it prints the code, the respaced code and both decoded texts, so that a finding shows directly which spacing changed the result. The existing round-trip equality stays as it is and runs first, so by the time the widths vary, the decoded text is already known to be right.

@@ -1,5 +1,6 @@
 // The Morse converter, both ways, with every table: any text converts without failing, and a
 // text written in a table's characters comes back from its code as the excess remover tidies it.
+// Code whose gaps get other widths of the same kind decodes to the same text.
 #include "FuzzSupport.h"
 #include "framework/Text.h"
 #include "morse/MorseConverter.h"
@@ -18,6 +19,15 @@
 
 // The working markers of the converter, which a text to round-trip must not hold.
 constexpr std::u32string_view markers = U"\u2039\u203A\u00AB\u00BB\u2022\u2014 ";
+
+// Those of them that are no part of Morse code itself: the angle quotation marks.
+constexpr std::u32string_view quoteMarkers = markers.substr(0, 4);
+
+// Decoding takes up to this many blanks as a gap between letters, and more as one between words.
+constexpr qsizetype widestLetterGap = 6;
+
+// The widest gap between words that is tried; it has room for two of the encoder's.
+constexpr qsizetype widestWordGap = 20;
 
 // The characters that decoding gives back: of every code the first row's, unless an earlier row
 // already takes that character in another letter case.
@@ -49,6 +59,46 @@
     return result;
 }
 
+bool holdsQuoteMarker(const QString& code) {
+    for (const char32_t marker : quoteMarkers)
+        if (code.contains(text::character(marker)))
+            return true;
+    return false;
+}
+
+// The code as a hand might space it: every run of blanks gets a width, picked by the bytes of
+// choices, that decoding takes as the same kind of gap.
+QString respaced(const QString& code, const QByteArray& choices) {
+    QString result;
+    qsizetype gaps = 0;
+    qsizetype position = 0;
+    while (position < code.size()) {
+        if (code.at(position) != u' ') {
+            result += code.at(position);
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < code.size() && code.at(position) == u' ')
+            ++position;
+        const bool betweenLetters = position - start <= widestLetterGap;
+        const qsizetype narrowest = betweenLetters ? 1 : widestLetterGap + 1;
+        const qsizetype widest = betweenLetters ? widestLetterGap : widestWordGap;
+        const auto pick = static_cast<unsigned char>(choices.at(gaps % choices.size()));
+        result += QString(narrowest + pick % (widest - narrowest + 1), u' ');
+        ++gaps;
+    }
+    return result;
+}
+
+void checkGapWidths(const QString& code, const QString& alphabet, const QString& decoded,
+                    const QByteArray& choices) {
+    const QString spaced = respaced(code, choices);
+    const QString again = common::getMorseCode(spaced, alphabet, false);
+    check(again == decoded, "the width of a gap changes nothing while its kind stays",
+          {code, spaced, decoded, again});
+}
+
 void checkRoundTrip(const morse::MorseTable& table, const QByteArray& choices) {
     const QString alphabet =
         QString::fromLatin1(table.name.data(), static_cast<qsizetype>(table.name.size()));
@@ -57,6 +107,7 @@
     const QString decoded = common::getMorseCode(encoded, alphabet, false);
     check(decoded == commonWE::getRemoveExcess(original, QStringLiteral(" ")),
           "a text in the table's characters comes back", {original, encoded, decoded});
+    checkGapWidths(encoded, alphabet, decoded, choices);
 }
 
 } // namespace
@@ -83,5 +134,7 @@
     const QString decoded = common::getMorseCode(value, alphabet, false);
     fuzzing::checkWellFormed({value}, decoded, "decoding keeps a well-formed text well formed");
     check(!decoded.contains(u'\r'), "the text has the platform's line endings", {value, decoded});
+    if (!holdsQuoteMarker(value))
+        checkGapWidths(value, alphabet, decoded, value.toUtf8());
     return 0;
 }
